When the Google sign-in fails after the parent has agreed in the browser, the app usually shows nothing: a failed token request, a token answer without a token, a failed user-info request and a missing login controller are only logged. The parent should see the existing failure message in each of these cases. The log should also distinguish an unparseable answer from one lacking the needed value.

Once the authorization code is there, the parent has done everything asked of them and expects to be signed in. From that point the chain can fail in five ways, and the present code shows a dialog for only one of them, a user-info answer without a usable `sub`. A failed token request, a token answer without an access token and a failed user-info request each call `output` and end the coroutine. A missing `LoginManager` is also only logged. The parent returns to an unchanged login screen with no hint that another try is needed.

The log has a smaller gap of the same kind. `!info || info->access_token.empty()` leads to one line, so a body that is not JSON reads exactly like a well-formed answer without a token. In `UserInfoCall`, the branch that does show the dialog logs no reason at all; only the raw body follows it. Both checks already know which half failed, because `info` is either set or empty, so a conditional on `info` is enough to choose the text. For the token answer I keep the present wording as the start of the new line, so a search for it still finds both cases.

I reuse `ShowMessage(kGoogleFailedMessage)`, which `UserInfoCall` already calls, instead of choosing among the service-call messages. Those speak about our own server, whereas here the failing party is usually the provider, and the parent's next step is the same in all five cases. Failures before the code arrives stay log-only: a parent who refused or left the browser does not need a dialog about it. The file's opening comment says that most failures are only logged, so it has to state this new boundary.

Take a token request answered with status 400 and the error `invalid_grant`. Today the log gets "Token request failed: status 400 (invalid_grant)" and the screen shows nothing; afterwards the log line is the same and the dialog appears. If the token endpoint sends a 200 whose body is an HTML page, today's log says "Token answer holds no access token"; the new line continues with ": it cannot be parsed", and the dialog appears. For a user-info body of `{}`, which probably parses into a record with an empty `sub`, the dialog stays and the log gains "Userinfo answer holds no user id" before the body.

No new message may contain the token answer's body, since it can hold tokens; the new texts are fixed strings. A test should script each of the five failures and expect exactly one dialog with `kGoogleFailedMessage` and no login. It should also check the two log texts for each kind of bad answer, and that a successful sign-in shows no dialog. An attempt replaced by a new tap is destroyed while it waits, so it should not show a late message; that deserves a check too.

@@ -3,8 +3,9 @@
  * through the browser, PerformCodeExchange turns it into an access token, and UserInfoCall uses
  * the token to learn the user's id and calls Login. Each step awaits the next, so stopping or
  * querying `attempt_` covers the whole chain. The state, verifier and redirect address are made
- * afresh per attempt and live in the coroutine. Most failures are only logged; a user-info answer
- * without a usable id also shows a dialog.
+ * afresh per attempt and live in the coroutine. A failure before the code arrives is only logged;
+ * one after it also shows a dialog, since the parent has agreed in the browser by then and expects
+ * to be signed in.
  */
 #include "signin/google_login_manager.hpp"
 
@@ -150,16 +151,20 @@
         oauth::PostForm(settings.Endpoint(E::GoogleToken), std::move(body));
     auto exchanged = [request] { return request.done(); };
     co_await engine::WaitUntil(exchanged);
-    // The answer holds tokens: only why it failed is logged.
+    // The answer holds tokens: only why it failed is logged. The parent is told that the sign-in
+    // failed, but not why.
     if (std::string why = oauth::RequestFailure(request.response()); !why.empty()) {
         output("Token request failed: " + why);
+        ShowMessage(kGoogleFailedMessage);
         co_return;
     }
     auto info = protocol::FromJson<GoogleAccessInfo>(request.response().body);
     // An answer that cannot be parsed and one with an empty token end the same way, before any
-    // user-info request.
+    // user-info request; only the log line tells them apart.
     if (!info || info->access_token.empty()) {
-        output("Token answer holds no access token");
+        output(info ? "Token answer holds no access token"
+                    : "Token answer holds no access token: it cannot be parsed");
+        ShowMessage(kGoogleFailedMessage);
         co_return;
     }
     co_await UserInfoCall(info->access_token.str());
@@ -174,6 +179,7 @@
     const platform::HttpResponse& response = request.response();
     if (std::string why = oauth::RequestFailure(response); !why.empty()) {
         output("Userinfo request failed: " + why);
+        ShowMessage(kGoogleFailedMessage);
         co_return;
     }
     auto info = protocol::FromJson<GoogleUserInfo>(response.body);
@@ -186,8 +192,10 @@
                       LoginManager::ProviderProof{access_token});
         } else {
             output("No login controller for the Google sign-in");
+            ShowMessage(kGoogleFailedMessage);
         }
     } else {
+        output(info ? "Userinfo answer holds no user id" : "Userinfo answer cannot be parsed");
         ShowMessage(kGoogleFailedMessage);
     }
     output(response.body);
